The formula puzzle tests judge the generator with an evaluator of their own, but that evaluator is never checked on fixed formulas. It should be held to hand-worked results for operator precedence, left-to-right order, a trailing space and a negative result, so that a mistake in it shows up directly.

The file comment says that the generator is checked against an evaluator of its own, and that seed 1 must yield one formula traced by hand. So the 2000-seed check is only as good as EvaluateText. If the generator and EvaluateText shared a precedence mistake, their values would agree and the comparison would probably pass. If only EvaluateText were wrong, the seed test would probably fail, but the failure would not say which side is at fault.

I want a separate test that feeds EvaluateText literal texts and compares the results with numbers worked out by hand. Putting it ahead of EverySeedGivesTenDistinctAscendingFormulas means that, in the default order, a broken evaluator is reported before the test that depends on it. Asserting more about generated puzzles would not help, because those assertions would rest on the same evaluator. The test needs no GameRandom and no PuzzleContent, and the generator's behaviour plays no part in it.

Each text is chosen so that a plausible mistake gives a different number. "  20 - 3 * 4" must be 8, while plain left-to-right evaluation gives 68. "  20 - 5 - 3" must be 12, while grouping from the right gives 18. "  20 - 5 + 3" must be 18, while adding first gives 12. Today nothing compares EvaluateText with a fixed number for these texts; with the new test, a result of 68 for the first one fails and names the expression.

Two edge cases belong here as well. A formula with two operands may end in a space, so "  9 * 11 " must give 99 just as "  9 * 11" does. "  3 - 8" must give -5: the seed test starts previous at -1 and probably expects no negative value, so the evaluator has to report one faithfully for such a fault to be seen. The file comment also has to mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the formula puzzle generator against an evaluator of its own. Across 2000 seeds each
  * puzzle must hold ten formulas whose values rise strictly and match their solution texts. Equal
  * seeds must give equal puzzles and use a whole number of five-draw attempts, and seed 1 must
- * yield a formula traced draw by draw.
+ * yield a formula traced draw by draw. The evaluator itself must give hand-worked values for
+ * fixed formula texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         value = static_cast<int>(std::strtol(p + 1, &end, 10));
         p = end;
     }
+}
+
+TEST(FormulasTest, EvaluatorGivesHandWorkedValues) {
+    // Times binds tighter, whether it comes first or last.
+    EXPECT_EQ(EvaluateText("  1 * 10 + 7"), 17);
+    EXPECT_EQ(EvaluateText("  2 + 3 * 4"), 14);   // 20 from left to right
+    EXPECT_EQ(EvaluateText("  20 - 3 * 4"), 8);   // 68 from left to right
+    EXPECT_EQ(EvaluateText("  2 * 3 * 4"), 24);
+    // Plus and minus are taken from left to right.
+    EXPECT_EQ(EvaluateText("  20 - 5 - 3"), 12);  // 18 grouped from the right
+    EXPECT_EQ(EvaluateText("  20 - 5 + 3"), 18);  // 12 with plus first
+    // Two operands, with and without a trailing space.
+    EXPECT_EQ(EvaluateText("  9 * 11"), 99);
+    EXPECT_EQ(EvaluateText("  9 * 11 "), 99);
+    // A negative result is reported as it is.
+    EXPECT_EQ(EvaluateText("  3 - 8"), -5);
 }
 
 TEST(FormulasTest, EverySeedGivesTenDistinctAscendingFormulas) {
